When an administration reply lacks a value or holds one of the wrong size, the error the caller gets (15002) carries an empty remote name. An application that administers several servers cannot tell from the exception which one sent the bad reply. The error should name the server, as its host or else its address, and keep its code and its other details. This should also hold for the session information request.

Administer reads a reply by running ReadArg over its outputs inside the function it hands to RunRequest, and GetRemoteSessionInfo passes a reading function of its own. When a parameter is missing or has the wrong width, TParamReader raises DUVUZO_UNCOMPRESS, which is 15002. The reader knows a frame and a position but no session, so its error most likely has no RemoteName. Administer's catch block clears the outputs and rethrows, so nothing on the way out adds the name, although the session offers GetRemoteLocation for exactly this purpose.

The name has to be added where both the session and the failure are known. Filling it in where the error is raised does not work: the unpacking functions take a reader but no session, and the server's admin thread calls UnpackEvent and UnpackConfig too, where there is no remote session to name. I therefore wrap the reading function in a small helper, NamingServer, and use it in both places. Doing this in Administer's existing catch block would miss GetRemoteSessionInfo. It would also run after RunRequest has left the request lock, whereas the reading function runs inside it, so the host and address cannot change under a locked setter while the name is built.

The helper touches only an EDUVUZOEngineError with code 15002 and an empty remote name; anything else is rethrown as it is. For the matching case it copies the recorded context, sets RemoteName and raises again through RaiseEngineError, so an installed sink also keeps the completed record as the thread's last error. RaiseEngineError takes the OS and socket numbers from the thread's pending values, and the first raise has already cleared those. I put both numbers back from the caught error first, otherwise they would be lost.

Take a session whose host is "db1" and a session information reply that sets the found flag but ends before LastUserAddress. Today UnpackString raises 15002 and ErrorRemoteName() is empty. With the helper the code is still 15002 and ErrorRemoteName() is "db1". Info stays cleared in both cases, because the values are collected in the local info. Likewise, an Administer call with one int32_t output that receives a two-byte parameter fails with 15002 before and after, now with "db1" as the remote name and the output reset to 0. A sound reply passes through the helper unchanged.

The comment in Administer that promises the original exception needs new wording, since a 15002 may now have been raised a second time. Tests should pin the code and the remote name for a truncated reply, once through Administer and once through GetRemoteSessionInfo, along with the cleared outputs. One more case should use an empty host and expect the address. The message text of 15002 probably does not include the remote name, but that still has to be checked.

@@ -207,6 +207,27 @@
     return std::forward_as_tuple(Values...);
 }
 
+// Wraps the reading of a reply so that a malformed one (15002) names the server that sent it. The
+// unpacking functions cannot do this themselves: they know no session, and the server uses some
+// of them too.
+template <typename ReadFn> auto NamingServer(TRemoteSession &Session, ReadFn Read) {
+    return [&Session, Read](TParamReader &Reader) {
+        try {
+            Read(Reader);
+        } catch (const EDUVUZOEngineError &Error) {
+            if (Error.ErrorCode() != DUVUZO_UNCOMPRESS || !Error.ErrorRemoteName().empty())
+                throw;
+            TEngineErrorContext context = Error.Record().Context;
+            context.RemoteName = Session.GetRemoteLocation();
+            // Raising the error the first time cleared the pending numbers; they are put back so
+            // that the second error carries them as well.
+            SetPendingOSErrorNumber(Error.OSErrorCode());
+            SetPendingSocketErrorNumber(Error.SocketErrorCode());
+            RaiseEngineError(DUVUZO_UNCOMPRESS, context);
+        }
+    };
+}
+
 // One administration request: Inputs packed in order, the reply read into
 // Outputs in order. The outputs are reset first and again when the request
 // fails, so that they never hold half a reply.
@@ -228,14 +249,14 @@
                 // arguments to Params is the order on the wire.
                 std::apply([&](const auto &...Values) { (PackArg(Writer, peer, Values), ...); }, Inputs);
             },
-            [&]([[maybe_unused]] TParamReader &Reader) {
+            NamingServer(Session, [&]([[maybe_unused]] TParamReader &Reader) {
                 [[maybe_unused]] rtl::Currency peer = Session.RemoteEngineVersion();
                 (ReadArg(Reader, peer, Outputs), ...);
-            });
+            }));
     } catch (...) {
         (ResetArg(Outputs), ...);
-        // The caller gets the original exception, with outputs already cleared of whatever part of
-        // the reply had been read.
+        // The caller gets the exception as it left RunRequest, with outputs already cleared of
+        // whatever part of the reply had been read.
         throw;
     }
 }
@@ -556,7 +577,7 @@
     TRemoteSessionInfo info;
     RunRequest(
         REQUEST_GETSESSIONINFO, [&](TParamWriter &Writer) { Writer.PackValue(SessionNumber); },
-        [&](TParamReader &Reader) {
+        NamingServer(*this, [&](TParamReader &Reader) {
             // The flag comes first and decides whether the rest is there; reading on after false
             // would ask for parameters the reply does not hold.
             found = Reader.UnpackBoolean();
@@ -569,7 +590,7 @@
             info.UserAddress = Reader.UnpackString();
             info.Encrypted = Reader.UnpackBoolean();
             info.LastUserAddress = Reader.UnpackString();
-        });
+        }));
     // Reached once RunRequest has returned, so Info receives either a complete description or
     // nothing.
     if (found)
